Lines such as `export http_proxy=...`, which are valid shell in files of KEY=value settings, come back from readShellAssignment with "export http_proxy" as the name, so a caller looking for http_proxy misses the setting. A line beginning with the export keyword should yield the plain variable name.

readShellAssignment finds the first '=', overwrites it with a NUL and takes the value from the byte after it. Everything in front of the '=' therefore becomes the name, whatever it contains. For `export http_proxy=proxy:3128` the value is correct, but the name is "export http_proxy". ProxySettings.cpp and System.cpp both read their lines through this function, and they probably compare the name with fixed keys, so such a line is silently ignored.

I handle this in the reader and not in the callers, because the function already promises to treat quoted values as a shell would, and the keyword belongs to the same syntax. The name has to begin at the start of the caller's line buffer, so returning a pointer past the keyword is not enough. Instead I shift the rest of the name down with memmove, which is needed because source and destination can overlap. The move stays in front of the NUL that replaced the '=', so the value and the pointer to it are not disturbed.

The keyword counts only when a space or tab follows it and some name comes after those blanks. `export=1` still gives the name "export", and `exported=1` still gives "exported". For `export =1` there is no name to move down, so "export " stays as it is instead of turning into an empty name. The call comes after the check for a missing '=', so `export PATH` still returns null with its text intact. When the quotes do not match, the result is still null, although the buffer then holds the shortened name.

A test should pin down `export A="b c"`, which gives the name "export A" today and "A" afterwards, with the value `b c` in both cases. It should also cover several blanks or a tab after the keyword, along with `export=1`, `exported=1` and `export =1`, whose names must not change.

@@ -256,6 +256,22 @@
 
 // --- KEY=value lines
 
+namespace {
+
+// Drops the shell keyword "export" and the blanks after it from the front of name, in place.
+void dropExportKeyword(char* name) {
+  static const char keyword[] = "export";
+  const size_t n = sizeof keyword - 1;
+  if (strncmp(name, keyword, n) != 0) return;
+  size_t blanks = strspn(name + n, " \t");
+  const char* rest = name + n + blanks;
+  // Without a blank the word is itself a name or the start of one, as in export=1 or exported=1.
+  if (blanks == 0 || !*rest) return;
+  memmove(name, rest, strlen(rest) + 1);
+}
+
+} // namespace
+
 const char* readShellAssignment(rdr::InStream& in, plat::DString& line) {
   line.clear();
   in.readLine(line);
@@ -264,6 +280,8 @@
   char* eq = strchr(s, '=');
   if (!eq) return nullptr;
   *eq = 0;
+  // Moves bytes only in front of the NUL just written, so the value stays where it is.
+  dropExportKeyword(s);
   char* v = eq + 1;
   char q = *v;
   if (q != '"' && q != '\'') return v;
